When a reply is fetched or read back from disk, whether its file is deleted afterwards hangs on a bare true or false in a long argument list, and nothing at the call says what it means. The request also carries the file's path twice, once as text and once in an optional holder that deletes the file. Mixing up either could delete a stored reply or leave a temporary one behind. Make the file's fate readable where a request is created, and keep path and fate together. File names, outcomes and removal timing must stay the same.

A request here is a OneReply, and it can start in two ways. Fetch downloads into a file made for that request alone, which has to disappear afterwards. Read parses a file that was stored earlier, which has to stay. The only thing that separates the two at construction is the fifth argument of OneReply, a plain bool called removeAfter. Fetch passes true and Read passes false, and at both calls the literal sits between a path and a moved handler with nothing to explain it.

That flag also shapes the members. The constructor stores the path in path_ and then, only if removeAfter is true, builds a ReplyFile from a copy of the same path and puts it in file_. Otherwise file_ is nullptr. So one fact, which file this is and what becomes of it, is spread over a string and a pointer that may be null, and a null pointer silently means that the file is kept. ReplyFile itself always removes its path, so the kept case can only be expressed by having no ReplyFile at all.

The cost is mostly to the next reader, but it is a real one. Someone who swaps the literal at the Read call turns a harmless read into the deletion of a stored reply, and the compiler has nothing to say about it. The home page does read a reply stored earlier this way, while the profile code fetches fresh ones, so both behaviours matter to the program. Finish shows the same duplication: it captures path for the handler and file for its lifetime, and it needs a comment to say why the second capture exists at all.

I let ReplyFile describe both cases. It gets a small scoped enum, After, with Remove and Keep, and its constructor takes the path together with one of them. The destructor calls std::remove only for After::Remove. A Path() accessor hands the text out, so the path has a single home. OneReply then takes a shared pointer to a ReplyFile in place of the string and the bool, and both Fetch and Read give it a real one, so file_ is no longer null in either case.

A smaller step would be to replace the bool with an enum on the OneReply constructor and leave the members alone. That makes the calls readable, but the string and the optional holder would still sit side by side, with the meaning of null left to the reader. Two subclasses of OneReply, one per case, would be too much: the observer behaves identically in both, and only the file differs. Putting the choice on the file places it with the destructor that acts on it.

RequestFile is the natural place to decide on removal for fetched replies, because it already invents the unique name. It returns the shared ReplyFile directly, marked After::Remove, so Fetch has no separate decision to make. For Read I build the ReplyFile on the spot from the caller's path with After::Keep, which says at the call what false used to hide. Path() moves from OneReply to ReplyFile, since Fetch can ask the file itself for the download target.

Take Fetch with the stem "user" as the first request of a run. Under the present lines the name handed to DataPath is "user-1.dat", path_ holds the resulting path, and file_ holds a second copy that is removed at the end. Under the new lines the name is the same "user-1.dat", one ReplyFile holds the path, and the download, the parse and the handler all receive that text through Path(). Now take Read of a stored "home.dat". At present file_ is nullptr and nothing removes the file. With the new lines file_ points to a ReplyFile whose after_ is Keep, its destructor does nothing to the disk, and the handler still receives the path the caller passed.

Lifetime needs care, because the removal depends on who lets go last. Today the request keeps file_ and the posted lambda keeps its own copy, so the file survives until the handler has returned or the work has been dropped. I keep both holders. Fetch gains a local file variable, but the local request already keeps the same ReplyFile alive until Fetch returns, so this adds no later moment of removal. The handler takes the path by const reference, and the lambda's copy of file keeps that string valid for the whole call.

Some details must not shift. A handler may move a fetched file elsewhere to keep it; std::remove then finds nothing under the old name, and its result is ignored as it is today. The check on done_ in Finish and the later reset to nullptr stay, so a second end still hands over nothing. The comment beside the capture says the file is gone once the outcome has run, which would be false for a kept file, so it has to speak of the file being held instead. The comment on ReplyFile needs the same care, because it describes only the removing case.

A test should pin down the two fates from the outside. After Read of a stored reply, the handler gets exactly the path that was passed, and the file still exists once the handler has run and the request is gone. After Fetch, the file exists while the handler runs and is gone after the last holder lets go, including when the owner is destroyed before the outcome reaches it. Two fetches with the same stem should still get different paths. The signatures of Fetch and Read stay as they are, so callers need no change.

@@ -10,36 +10,40 @@
 
 namespace {
 
-// A reply file that goes when the last one holding it lets go: whether its
+// The file a reply is read from, shared by all that still need it. With
+// After::Remove it goes when the last one holding it lets go: whether its
 // outcome was handed over, dropped with a closing window, or never came.
+// With After::Keep it stays where it is.
 class ReplyFile {
 public:
-    explicit ReplyFile(std::string path) : path_(std::move(path)) {}
-    ~ReplyFile() { std::remove(path_.c_str()); }
+    enum class After { Remove, Keep };
+
+    ReplyFile(std::string path, After after) : path_(std::move(path)), after_(after) {}
+    ~ReplyFile() {
+        if (after_ == After::Remove) std::remove(path_.c_str());
+    }
     ReplyFile(const ReplyFile&) = delete;
     ReplyFile& operator=(const ReplyFile&) = delete;
 
+    const std::string& Path() const { return path_; }
+
 private:
     std::string path_;
+    After after_;
 };
 
 // One request's observer, on the worker: a stored reply is read at once,
 // and the first end of any kind is the request's outcome.
 class OneReply : public DownloadObserver, public std::enable_shared_from_this<OneReply> {
 public:
-    // removeAfter: the file is the request's own and goes with it.
-    OneReply(UiInbox inbox, TaskQueue& worker, std::shared_ptr<Event> abort, std::string path,
-             bool removeAfter, ReplyHandler done)
+    OneReply(UiInbox inbox, TaskQueue& worker, std::shared_ptr<Event> abort,
+             std::shared_ptr<const ReplyFile> file, ReplyHandler done)
         : inbox_(std::move(inbox)), worker_(worker), abort_(std::move(abort)),
-          path_(std::move(path)),
-          file_(removeAfter ? std::make_shared<const ReplyFile>(path_) : nullptr),
-          done_(std::move(done)) {}
-
-    const std::string& Path() const { return path_; }
+          file_(std::move(file)), done_(std::move(done)) {}
 
     void OnDownloaded(int taskId, int result) override {
         if (result == kDownloadStored)
-            QueueFileParse(worker_, taskId, shared_from_this(), path_, abort_);
+            QueueFileParse(worker_, taskId, shared_from_this(), file_->Path(), abort_);
         else
             Finish(nullptr);
     }
@@ -51,9 +55,9 @@
 private:
     void Finish(std::shared_ptr<const HomeReply> reply) {
         if (!done_) return; // the outcome was handed over already
-        // file: gone once the outcome has run, or been dropped with the window.
-        inbox_.Post([done = std::move(done_), reply, path = path_, file = file_] {
-            done(reply.get(), path);
+        // file: held until the outcome has run, or been dropped with the window.
+        inbox_.Post([done = std::move(done_), reply, file = file_] {
+            done(reply.get(), file->Path());
         });
         done_ = nullptr;
     }
@@ -61,15 +65,16 @@
     UiInbox inbox_;
     TaskQueue& worker_;
     std::shared_ptr<Event> abort_;
-    std::string path_;
     std::shared_ptr<const ReplyFile> file_;
     ReplyHandler done_;
 };
 
-// A name no other request of this run has.
-std::string RequestFile(const std::string& stem) {
+// A file of one request alone: its name is one no other request of this run
+// has, and it goes with the request.
+std::shared_ptr<const ReplyFile> RequestFile(const std::string& stem) {
     static std::atomic<unsigned> next{0};
-    return DataPath(stem + "-" + std::to_string(++next) + ".dat");
+    return std::make_shared<const ReplyFile>(
+        DataPath(stem + "-" + std::to_string(++next) + ".dat"), ReplyFile::After::Remove);
 }
 
 } // namespace
@@ -79,16 +84,15 @@
 
 void ReplyFetcher::Fetch(int taskId, const std::string& url, const std::string& stem,
                          ReplyHandler done) const {
-    auto request = std::make_shared<OneReply>(inbox_, worker_, abort_, RequestFile(stem), true,
-                                              std::move(done));
-    QueueHttpDownload(worker_, taskId, CONTENT_JSON, request, url, request->Path(), abort_);
+    const auto file = RequestFile(stem);
+    auto request = std::make_shared<OneReply>(inbox_, worker_, abort_, file, std::move(done));
+    QueueHttpDownload(worker_, taskId, CONTENT_JSON, request, url, file->Path(), abort_);
 }
 
 void ReplyFetcher::Read(int taskId, const std::string& path, ReplyHandler done) const {
-    QueueFileParse(
-        worker_, taskId,
-        std::make_shared<OneReply>(inbox_, worker_, abort_, path, false, std::move(done)), path,
-        abort_);
+    const auto file = std::make_shared<const ReplyFile>(path, ReplyFile::After::Keep);
+    auto request = std::make_shared<OneReply>(inbox_, worker_, abort_, file, std::move(done));
+    QueueFileParse(worker_, taskId, request, file->Path(), abort_);
 }
 
 } // namespace korvi
